`TheClassTableComesFromTheReplyWithinItsBounds` opens with a dozen lines of setup. It fills two identifiers setter by setter, then writes the class-table reply byte by byte inside the test body, choosing between the two identifiers in a loop. This buries what the test checks. The setup should state just the index and the identifiers the reply carries. The reply bytes and the checks must stay as they are.

The test first declares `a` and `b` and gives them the same page, 4, and the same base, `kBase`, through two nearly identical rows of setters, so the only real difference, block 1 against block 2, is easy to miss. It then sizes a reply as 52 + 16 bytes, writes the count 2 at offset 46 and the index word at offset 48, and runs a loop of two rounds that picks its identifier with `i ? b : a`. The entry count is therefore written down three times: as the 16 in the size, as the 2 at offset 46 and as the loop bound. A change to the table means keeping all three in step by hand, as well as the conditional expression.

I move the layout into a builder beside the reply builder that already stands just above the fixture. `ClassTableReply` takes the index word and a vector of identifiers, and derives the size, the count and the loop bound from that vector. A small function, `IDInBase`, makes an identifier in `kBase` from a page and a block, so the test shows 4, 1 and 4, 2 directly.

The protocol header declares `StoreObjectID`, which could write each entry in one call. I keep the three `PutU16` calls instead. The reply stands for what a server sends, and if the test built it with the kernel's own byte helper, a mistake in that helper's layout could probably cancel itself out between writing and reading. Writing the page, block and base words explicitly keeps the expected layout independent. It also leaves the fourth word of each entry at the zero that `ReplyOf` fills in, just as today.

With the two identifiers used here, the present lines make a reply of 68 bytes: 2 at offset 46, 0x00010002 at offset 48, page 4, block 1 and `kBase` from offset 52, and page 4, block 2 and `kBase` from offset 60. The new lines compute 52 + 8 * 2, which is again 68, take the count 2 from the vector, and place the entries at 52 + 8 * 0 and 52 + 8 * 1, so every byte is the same. The index stays a full 32-bit parameter, because the test deliberately sets a high half that must be ignored. The comment saying so stays next to the value.

The oversized case needs no support in the builder. `tooMany` is still a copy of `table` whose count is overwritten with 4096, so the reply claims far more entries than its 68 bytes hold. A builder that always writes an honest count suits this, since the lie remains visible in the test itself. No new test is needed: the existing expectations on this reply already pin down its contents, and they should pass unaltered. The identifiers can become `const`, because `RegisterClassID`, `IsEqual` and `BuildRegisterClass` all take them by const reference.

@@ -57,6 +57,24 @@
   PutU16(reply, 50, kBase);
   return reply;
 }
+CObjectID IDInBase(uint16_t page, uint16_t block) {
+  CObjectID id;
+  id.SetPageID(page), id.SetBlockID(block), id.SetBaseID(kBase);
+  return id;
+}
+// A class-table reply: the entry count at 46, the index word at 48, the entries from 52.
+Bytes ClassTableReply(uint32_t index, const std::vector<CObjectID>& table) {
+  Bytes reply = ReplyOf(35, 0, 0, 52 + 8 * table.size());
+  PutU16(reply, 46, uint16_t(table.size()));
+  PutU32(reply, 48, index);
+  for (size_t i = 0; i < table.size(); ++i) {
+    size_t at = 52 + 8 * i;
+    PutU16(reply, at, table[i].GetPageID());
+    PutU16(reply, at + 2, table[i].GetBlockID());
+    PutU16(reply, at + 4, table[i].GetBaseID());
+  }
+  return reply;
+}
 
 class RemoteDatabaseTest : public testing::RemoteTest {
  protected:
@@ -228,18 +246,8 @@
 }
 
 TEST_F(RemoteDatabaseTest, TheClassTableComesFromTheReplyWithinItsBounds) {
-  CObjectID a, b;
-  a.SetPageID(4), a.SetBlockID(1), a.SetBaseID(kBase);
-  b.SetPageID(4), b.SetBlockID(2), b.SetBaseID(kBase);
-  Bytes table = ReplyOf(35, 0, 0, 52 + 16);
-  PutU16(table, 46, 2);
-  PutU32(table, 48, 0x00010002);  // the index is its low 16 bits
-  for (int i = 0; i < 2; ++i) {
-    const CObjectID& id = i ? b : a;
-    PutU16(table, 52 + 8 * i, id.GetPageID());
-    PutU16(table, 54 + 8 * i, id.GetBlockID());
-    PutU16(table, 56 + 8 * i, id.GetBaseID());
-  }
+  const CObjectID a = IDInBase(4, 1), b = IDInBase(4, 2);
+  Bytes table = ClassTableReply(0x00010002, {a, b});  // the index is its low 16 bits
   Bytes tooMany = table;
   PutU16(tooMany, 46, 4096);
   auto script = Opening();
